Text that contains newline characters is measured as if all of its lines stood end to end, so a label that shows two short lines gets a column as wide as both together. The measured width should be that of the widest line, for text styles and for free pixel sizes, so that layouts fit what is drawn. Text without a newline must keep its present width.

Both `TextMeasure::width` and `TypographyQml::widthIn` hand the whole string to `QFontMetricsF::horizontalAdvance` and round the result up. That call does no line layout, so it adds up the advances of all lines. Qt Quick, however, starts a new line at each `\n` in plain text, so the drawn text needs only the width of its widest line. The measured value is therefore too large as soon as a text has a line break with something on both sides.

Suppose a text consists of two lines whose advances are 40.2 and 61.5 in the chosen font. The present code arrives at 101.7 plus whatever the newline itself contributes, which rounds up to at least 102. Measured per line, the widest advance is 61.5 and the result is 62. A text with only the 61.5 line gives 62 both before and after.

I want one helper, `widestLine`, that takes the text and a ready `QFont`, because the two functions differ only in how they choose the font. Splitting inside each of them would duplicate the loop and could let style widths and pixel-size widths drift apart. `QFontMetricsF::size` also handles newlines, but it takes text flags and computes a height that nobody needs here, and I prefer to keep the same `horizontalAdvance` call so that single-line results stay identical. The helper rounds up once, after taking the maximum, which gives the same number as rounding each line.

The early return for empty text stays in both functions, so no font is built for it. A trailing newline adds an empty line with no advance, and a text of only newlines gives 0. Callers that measure sizes such as "999,9 MB" have no line break and see no difference. A test should pin down that "a\nbbbb" measures the same as "bbbb" through both functions, that the order of the lines does not matter, and that a single-line text keeps its width.

@@ -131,12 +131,27 @@
 
 namespace TextMeasure {
 
+namespace {
+
+// Advance of the widest line, rounded up. Qt Quick starts a new line at each '\n' in plain text, so
+// the lines are measured one by one and not end to end.
+qreal widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return std::ceil(widest);
+}
+
+} // namespace
+
 qreal width(const QString &text, PelkamFont::TextStyle style, bool bold)
 {
     if (text.isEmpty())
         return 0;
-    const QFontMetricsF metrics(PelkamFont::font(style, bold));
-    return std::ceil(metrics.horizontalAdvance(text));
+    return widestLine(text, PelkamFont::font(style, bold));
 }
 
 qreal width(const QString &text, const QString &styleName, bool bold)
@@ -184,7 +199,7 @@
         return 0;
     // Rounds up like TextMeasure::width, but takes a free pixel size, which font() first rounds to
     // a whole one: 13.4 is measured at 13.
-    return std::ceil(QFontMetricsF(PelkamFont::font(pixelSize, bold)).horizontalAdvance(text));
+    return TextMeasure::widestLine(text, PelkamFont::font(pixelSize, bold));
 }
 
 #include "moc_Typography.cpp"
